The TLS relay bench reports one duration per ceremony, so a slow p99 does not say whether the time goes to opening connections, loading the page, delivering the result or shutting down. Opening a connection is hidden inside the first request on it. I want an optional breakdown, asked for with the word `steps` after ADDRESSES. It should print, after the summary line, the count, p50, p99, maximum and share of time for each step that completed, with connection opening and closing listed separately. Without that word, arguments, output and exit status must stay as they are.

The bench times a ceremony from the outside. `worker` takes a start time, awaits `ceremony`, and pushes one duration into `run.millis` when the ceremony succeeds. The summary line then gives p50 and p99 of those durations. That is enough to notice that a proxy setting made things worse, but not to say which part of the ceremony got worse.

The failure side already has finer detail than the timing side. `run.failures` is keyed by step name and status, so a rejected delivery is distinguishable from a rejected page load. A slow delivery, on the other hand, is mixed with everything else. The steps already have names and already run through one loop in `ceremony`, so that loop is the natural place to collect times.

Timing each call to `request` from the loop would be the smallest solution, but it would mislead. `Connection` opens itself on first use: when `open_` is false, `request` awaits `connect` before it writes anything. The `poll` step therefore pays for the client's TCP connect and TLS handshake, and the `page` step pays for the phone's. In a bench about a TLS proxy, the handshake is probably the most interesting cost, and it would be reported as a slow poll.

So the split has to happen inside `request`. I let it return a small `Answer` instead of a bare status: the status, whether this request opened the connection, how long the opening took, and how long the exchange took from the start of the write to the end of the read. A plain struct suits this better than output parameters, because the loop needs these values together. `ceremony` looks at `connected` and records the opening under `client-connect` or `phone-connect`.

The status keeps its meaning. `Answer` starts with status 0, and the early returns for a failed connect, write or read hand back that default status. A phone connection that cannot be opened is therefore still counted as `page/0`, and a relay that answers 429 to the delivery is still counted as `deliver/429`. The failure keys should not change just because someone wants timings.

Closing needs a time of its own as well. `ceremony` awaits both `close` calls before it returns, so their cost is inside the duration that `worker` records. If I left it out, the listed steps could add up to noticeably less than the ceremony, and a proxy that is slow to answer the TLS shutdown would be invisible. I record the two closes together as `close`.

Next is the question of which samples count. A step is recorded only when its status is the wanted one, because the time to a refusal says little about the time to a real answer, and mixing the two could make an overloaded relay look fast. A connection that opened is recorded even if the request on it then fails, since the opening itself did complete. `close` is recorded only after a ceremony that succeeded, because a failed one may have only one connection to shut down.

The output should follow the order of the ceremony, which rules out a `std::map` like the one used for failures: it would sort `client-connect`, `close`, `deliver` and so on alphabetically. A vector that gains an entry the first time a step is recorded gives the right order without a second list of names. It works even with many ceremonies interleaved, because a ceremony records a step only after it has recorded the steps before it. The restriction on `close` matters here too: a ceremony that fails at `poll` would otherwise place `close` ahead of `page`.

A small example shows the difference. Suppose that the client's connection takes 6 ms to open and the poll itself takes 1 ms. At present `request` returns 404 after about 7 ms, and those 7 ms disappear into the ceremony's total. With the breakdown, `client-connect` gets a sample of 6.00 and `poll` gets one of 1.00. If these were the only samples, their shares would be 85.7 and 14.3 percent.

I include the share because percentiles cannot be added up: the p50 values of the steps do not sum to the ceremony's p50. The share is the step's summed time divided by the summed time of all steps, so it answers directly where the time goes. The maximum helps to spot a single stall that p99 hides in a large run. I print two decimals rather than the summary's one, since a static asset over loopback can plausibly take well under a millisecond.

The summary line is probably read by the script that the header comment mentions, so it must keep its format and stay first. That is why the breakdown is optional and printed afterwards. Today a run with seven arguments after the program name has `argc` equal to 8, prints the usage text and returns 2. With the new form, the same count is accepted when the last argument is exactly `steps`, and any other word there still leads to the usage text and 2. Runs with five or six arguments mean what they mean now.

One detail in `main` is easy to miss. `run.addresses` is read from `argv[6]` only when `argc == 7`, so with the extra word the given address count would silently be ignored and replaced by the number of ceremonies. The condition has to become `argc >= 7`. I require ADDRESSES before the word instead of accepting the word in either position, which keeps the arguments purely positional.

When the breakdown is not requested, `note_time` returns before it stores anything, so the added work is about twenty clock reads per ceremony. When it is requested, each ceremony stores at most ten doubles, and `main` already limits a run to 60000 ceremonies, so memory is no concern. The duration arithmetic in `worker` is the same as the steps need, so I move it into one helper, `millis_since`, and use it in both places.

A check of this should pin down a few things. A run without the word prints exactly one line. A fully successful run with the word prints that line followed by ten step lines, from `client-connect` to `close`, each with a count equal to the number of ceremonies. A run against a port where nothing listens prints only the summary, with failures under `poll/0`, because no step completed, and it still returns 1.

@@ -5,10 +5,17 @@
 // there (404), the phone loads the page and its two assets and delivers the
 // result, the client fetches it (200, then 404 again). Phone and client use a
 // keep-alive connection each, bound to the ceremony's address.
-//   bench_relay_tls PORT CA_FILE HOST CEREMONIES CONCURRENCY [ADDRESSES]
+//   bench_relay_tls PORT CA_FILE HOST CEREMONIES CONCURRENCY [ADDRESSES [steps]]
 // ADDRESSES (default CEREMONIES): how many source addresses the ceremonies
 // take turns on.
 // Prints one line: ceremonies=N served=S seconds=T rate=R p50_ms=A p99_ms=B failures=STEP/STATUS:COUNT,...
+// With the word "steps" after ADDRESSES, a line follows for each step that
+// completed at least once, in the order of the ceremony:
+//   step=NAME count=N p50_ms=A p99_ms=B max_ms=C share_pct=P
+// client-connect and phone-connect are the TCP connect and TLS handshake of the
+// two connections, close is the TLS shutdown of both; the other steps are one
+// request each, without the connect. Requests that failed are not timed.
+// share_pct is the step's part of the time of all steps together.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,7 +57,42 @@
     int served = 0;
     std::vector<double> millis;
     std::map<std::string, int> failures;  // "step/status" -> count (status 0: no answer)
+
+    // How long one step took, each time it completed.
+    struct StepTimes {
+        std::string name;
+        std::vector<double> millis;
+        double total = 0;
+    };
+    bool time_steps = false;
+    std::vector<StepTimes> step_times;  // in the order of the ceremony
+
+    // The first ceremony to complete a step adds its entry. That ceremony has
+    // noted the steps before it already, so the entries keep the order.
+    void note_time(const std::string& step, double ms) {
+        if (!time_steps) return;
+        auto times = std::find_if(step_times.begin(), step_times.end(),
+                                  [&](const StepTimes& t) { return t.name == step; });
+        if (times == step_times.end()) {
+            times = step_times.emplace(step_times.end());
+            times->name = step;
+        }
+        times->millis.push_back(ms);
+        times->total += ms;
+    }
 };
+
+// What came of one request, and how long it took.
+struct Answer {
+    int status = 0;          // 0: no answer
+    bool connected = false;  // this request opened the connection
+    double connect_ms = 0;   // TCP connect and TLS handshake, when it did
+    double request_ms = 0;   // from writing the request to the whole response
+};
+
+double millis_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 std::string hex(std::mt19937_64& rng, std::size_t digits) {
     static const char* digits_of = "0123456789abcdef";
@@ -68,9 +110,16 @@
     Connection(asio::any_io_executor ex, ssl::context& tls, const Run& run, std::string from)
         : stream_(ex, tls), run_(run), from_(std::move(from)) {}
 
-    // The status of one request (0 when the connection failed).
-    asio::awaitable<int> request(http::verb verb, const std::string& target, const std::string& body) {
-        if (!open_ && !co_await connect()) co_return 0;
+    // The status of one request (0 when the connection failed) and its times,
+    // with the opening of the connection kept apart from the request itself.
+    asio::awaitable<Answer> request(http::verb verb, const std::string& target, const std::string& body) {
+        Answer answer;
+        if (!open_) {
+            const auto opening = Clock::now();
+            if (!co_await connect()) co_return answer;
+            answer.connected = true;
+            answer.connect_ms = millis_since(opening);
+        }
         http::request<http::string_body> req(verb, target, 11);
         req.set(http::field::host, run_.host);
         req.keep_alive(true);
@@ -79,12 +128,15 @@
             req.body() = body;
             req.prepare_payload();
         }
+        const auto sending = Clock::now();
         auto [wec, wn] = co_await http::async_write(stream_, req, kTuple);
-        if (wec) co_return 0;
+        if (wec) co_return answer;
         http::response<http::string_body> res;
         auto [rec, rn] = co_await http::async_read(stream_, buffer_, res, kTuple);
-        if (rec) co_return 0;
-        co_return static_cast<int>(res.result_int());
+        if (rec) co_return answer;
+        answer.request_ms = millis_since(sending);
+        answer.status = static_cast<int>(res.result_int());
+        co_return answer;
     }
 
     asio::awaitable<void> close() {
@@ -150,15 +202,23 @@
     };
     bool ok = true;
     for (const auto& step : steps) {
-        const int status = co_await step.on.request(step.verb, step.target, step.body);
-        if (status != step.want) {
-            ++run.failures[std::string(step.name) + "/" + std::to_string(status)];
+        const Answer answer = co_await step.on.request(step.verb, step.target, step.body);
+        if (answer.connected) {
+            const char* opened = &step.on == &client ? "client-connect" : "phone-connect";
+            run.note_time(opened, answer.connect_ms);
+        }
+        if (answer.status != step.want) {
+            ++run.failures[std::string(step.name) + "/" + std::to_string(answer.status)];
             ok = false;
             break;
         }
-    }
+        run.note_time(step.name, answer.request_ms);
+    }
+    const auto closing = Clock::now();
     co_await client.close();
     co_await phone.close();
+    // A failed ceremony may have one connection only, or none, to close.
+    if (ok) run.note_time("close", millis_since(closing));
     co_return ok;
 }
 
@@ -169,7 +229,7 @@
         const auto start = Clock::now();
         if (co_await ceremony(run, tls, index, rng)) {
             ++run.served;
-            run.millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            run.millis.push_back(millis_since(start));
         }
     }
 }
@@ -180,11 +240,23 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// One line for each step that was timed; nothing when none was.
+void print_step_times(const std::vector<Run::StepTimes>& steps) {
+    double all = 0;
+    for (const auto& step : steps) all += step.total;
+    for (const auto& step : steps) {
+        const double longest = *std::max_element(step.millis.begin(), step.millis.end());
+        const double share = all > 0 ? 100.0 * step.total / all : 0.0;
+        std::printf("step=%s count=%zu p50_ms=%.2f p99_ms=%.2f max_ms=%.2f share_pct=%.1f\n", step.name.c_str(),
+                    step.millis.size(), percentile(step.millis, 0.5), percentile(step.millis, 0.99), longest, share);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: %s PORT CA_FILE HOST CEREMONIES CONCURRENCY [ADDRESSES]\n", argv[0]);
+    if (argc < 6 || argc > 8 || (argc == 8 && std::string(argv[7]) != "steps")) {
+        std::fprintf(stderr, "usage: %s PORT CA_FILE HOST CEREMONIES CONCURRENCY [ADDRESSES [steps]]\n", argv[0]);
         return 2;
     }
     Run run;
@@ -192,7 +264,8 @@
     run.host = argv[3];
     run.ceremonies = std::atoi(argv[4]);
     const int concurrency = std::atoi(argv[5]);
-    run.addresses = argc == 7 ? std::atoi(argv[6]) : run.ceremonies;
+    run.addresses = argc >= 7 ? std::atoi(argv[6]) : run.ceremonies;
+    run.time_steps = argc == 8;
     if (run.port == 0 || run.ceremonies <= 0 || run.ceremonies > 60000 || concurrency <= 0 || run.addresses <= 0) {
         std::fprintf(stderr, "bench_relay_tls: bad arguments\n");
         return 2;
@@ -217,5 +290,6 @@
     std::printf("ceremonies=%d served=%d seconds=%.2f rate=%.1f p50_ms=%.1f p99_ms=%.1f failures=%s\n", run.ceremonies,
                 run.served, elapsed, run.served / elapsed, percentile(run.millis, 0.5), percentile(run.millis, 0.99),
                 failures.empty() ? "none" : failures.c_str());
+    print_step_times(run.step_times);
     return run.served == run.ceremonies ? 0 : 1;
 }
